When a frame-name format limits the prefix with a precision, as in "%.2s%d", the limit counts bytes and can fall inside a multi-byte UTF-8 character. The frame name then holds a broken character, and no properly named file will match it. A UTF-8 character that the limit would split should be left out whole. Prefixes that are not UTF-8 at that point should be cut as they are today.

frameFileName checks the shape of the format and then hands the prefix to snprintf unchanged. For a plain %s, snprintf counts a precision in bytes, so it stops at that byte even in the middle of a character. With the format "%.2s|%d", the prefix "aé" and the number 5, the prefix bytes are 61 C3 A9. Today the name is 61 C3 followed by "|5", where C3 is half of "é". With the new code the prefix shrinks to "a" before printing, and the name is "a|5".

I want to shorten the prefix before snprintf sees it and leave the format alone. A prefix already shorter than the precision prints completely, and any width in the format still pads it. Rewriting the precision inside the format would mean building a second format string, which is a poor idea when the checked one can be used as it stands. Switching to a wide-string conversion would bring in the locale. The precision itself could travel through the shape that shapeOf returns, but that spreads one number across the whole validation path. Since frameFileName returns early for an invalid format, a short scan for the first real conversion is enough. That scan has to step over "%%" pairs, because a percent sign may come before the prefix.

To find the cut, I look at the first byte that would be dropped. If it is not a continuation byte, the limit already lies on a boundary and nothing changes. Otherwise I step back at most three bytes to the lead byte, take the character's length from it, and check that its continuation bytes are really there. Only then does the cut move back to the lead byte. A prefix in a single-byte code page normally fails one of these checks and keeps its current cut. Bytes in such a prefix that happen to form a UTF-8 sequence across the limit would be treated as UTF-8, which I accept as rare.

The cut can remove the whole prefix. "%.2s%d" with "日本" and 7 prints the first two bytes of "日" and then "7" today, and just "7" afterwards, because that character needs three bytes. A precision of zero still prints no prefix, and a format without a precision never reaches the shortening. Width keeps counting bytes, so a padded field gains a space for each byte dropped. The sprite loader and the record checks both get their names from frameFileName, so they keep agreeing on the result.

Tests should pin down the "aé" case, the same case with a width, and a three-byte character cut after one and after two bytes. They should also cover a limit exactly on a boundary, a format with "%%" before the prefix, and a prefix with a stray continuation byte that must still be cut at the precision. The existing expectation for "%-4.2s|%d" with "abc" must hold too, and it does, since "c" is not a continuation byte.

@@ -84,6 +84,34 @@
     return shape;
 }
 
+// The precision of the prefix's conversion in a valid format; npos without one.
+size_t prefixPrecision(const char* format) {
+    const char* p = format;
+    while (*p != '%' || p[1] == '%') p += *p == '%' ? 2 : 1;
+    while (*p != '.' && *p != 's') ++p;
+    if (*p == 's') return std::string::npos;
+    size_t precision = 0;
+    while (isDigit(*++p)) precision = precision * 10 + size_t(*p - '0');
+    return precision;
+}
+
+// Where to cut `text`, which is longer than `limit` bytes: at the limit, or
+// before the UTF-8 character that the limit would split. Bytes that are not
+// UTF-8 there are cut at the limit.
+size_t wholeCharacters(const char* text, size_t limit) {
+    auto isTail = [&](size_t i) { return (text[i] & 0xC0) == 0x80; };
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isTail(start)) --start;
+    unsigned char lead = (unsigned char)text[start];
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = start + 1; i < start + length; ++i)
+        if (!isTail(i)) return limit;
+    return start + length > limit ? start : limit;
+}
+
 }  // namespace
 
 bool validFrameNameFormat(const char* format) { return shapeOf(format).valid; }
@@ -92,6 +120,13 @@
     Shape shape = shapeOf(format);
     if (!shape.valid) return {};
     if (!prefix) prefix = "";
+    // printf counts the precision in bytes; keep it from splitting a character.
+    std::string cut;
+    size_t limit = prefixPrecision(format);
+    if (std::strlen(prefix) > limit) {
+        cut.assign(prefix, wholeCharacters(prefix, limit));
+        prefix = cut.c_str();
+    }
     // The number goes in as the type its conversion reads.
     auto print = [&](char* out, size_t size) {
         return shape.unsignedNumber ? std::snprintf(out, size, format, prefix, unsigned(number))
